`CTrkInfo::xmlReadCost` can report a track as within bounds although reading its XML back would fail. It compares only the total number of rhythm cells with the track's limit. The reader also refuses a counted bar or a rhythm cell whose number is too high, and a DBC entry with a negative bar. A caller that trusts the answer may write a project that cannot be opened again. For these three cases `withinBounds` should be false. The predicted draws, the written XML, and what the reader accepts and the codes it returns should stay as they are.

`xmlReadCost` exists to tell a caller, before anything is written, what reading the record back takes and whether the reader's limits allow it. For the note counts, the present code sums `cells` over the written bars and combines `cells <= kMaxCountCellsOnRead` with the answer from `distribute`. That is one of the reader's limits, but not the only one. `parseXmlAgregateCountNoteWithin` also fails with `kBarOutOfRange` when the bar number reaches `CDistributeInfo::kMaxBars`, and with `kCellOutOfRange` when a cell number reaches `CDistributeInfo::kMaxSlotsPerBar`. The DBC reader fails with `kOutOfRange` on a negative bar. The estimate checks none of these three conditions.

The cause is that each limit is written out inside the reader, while the estimate has its own, shorter idea of what is allowed. The comment above `xmlReadCost` asks for it to be kept in step with what is written and what is drawn from `ReadBudget`, but it does not mention what the reader refuses. A save probably relies on `withinBounds` to decide whether the project can be opened again, so a wrong true is the harmful direction: the user finds out only when opening the file.

Take a record with one counted bar whose rhythm has 20000 cells, the last of them filled. Today `counted` is 20000, which is far below the track limit of 1048576, so the note counts leave `withinBounds` true. The reader, however, refuses the leaf for cell 19999, because a bar may have at most 16384 cells. With the new lines, `isReadableCell(19999)` is false, `numbersFit` becomes false, and so does `withinBounds`. `cost.draws` still grows by one `tCountNote` and 20000 `u16`, as before.

The bar limit works the same way. If the bar at index 65536 holds a single note, the present code sets `bars` to 65537 and adds few or no cells, so nothing in the note counts objects. The reader refuses bar 65536, since `kMaxBars` is 65536. Under the new lines `isReadableBar(65536)` is false, and the estimate says so. A DBC entry such as note 49 in bar -1 is also missed today and is caught by the new loop over `agregate.dbc`.

I could repeat the three comparisons inside `xmlReadCost`, but that would leave two copies of each limit, and the present gap shows how easily they drift apart. Instead I put each test into a small function in the anonymous namespace and let both the reader and the estimate call it. The functions take `s64`, so the reader's `int` values and the estimate's `size_t` positions both fit without a narrowing cast. Relaxing the reader is no alternative, because its limits are meant to stop numbers that come from damaged files.

Where the check stands in the loop matters. It comes after `if (!written) continue;`, so an empty bar beyond the limit does not count against the record, because it puts nothing in the file. The cell test uses `counted - 1`, the highest cell number that is written, and not the size of the rhythm vector. A rhythm with a long tail of zeros therefore stays within bounds as long as its last filled cell does. A bar with a note count but no filled cell has `counted` equal to 0, so the cell test has to be skipped for it.

For the reader this is only a change of wording. `isReadableBar` and `isReadableCell` hold exactly the negation of the conditions they replace, and `isReadableDbcBar` replaces only the `bar < 0` part, while the note range stays where it is. The same failure steps are returned for the same inputs. The comments at `xmlReadCost` have to mention refusals and DBC entries now, or the next person to change a limit would be misled.

Tests should pin down both sides of each limit: a filled cell 16383 is within bounds and a filled cell 16384 is not, and a counted bar 65535 passes while bar 65536 does not. A DBC bar of 0 passes and -1 does not. An empty bar past the limit and trailing zeros past cell 16383 should both leave the answer true. It is also worth writing such a record, reading it back, and comparing the outcome with `withinBounds`, since that agreement is the purpose of the method.

@@ -39,6 +39,22 @@
 
 // Cells of the note counts a project file may create over the whole track.
 constexpr u64 kMaxCountCellsOnRead = CDistributeInfo::kMaxSlotsOnRead;
+
+// The numbers a project file may give a counted bar, a rhythm cell and the bar of a DBC entry.
+// The reader refuses an element that breaks them, and xmlReadCost predicts that refusal by the
+// same tests.
+bool isReadableBar(s64 bar) {
+  return bar >= 0 && bar < CDistributeInfo::kMaxBars;
+}
+
+bool isReadableCell(s64 cell) {
+  return cell >= 0 && cell < CDistributeInfo::kMaxSlotsPerBar;
+}
+
+bool isReadableDbcBar(s64 bar) {
+  // This bar is stored as a number and sizes no list, so it has no upper limit.
+  return bar >= 0;
+}
 
 // Whether a bar's count marks any note number, which the writer then puts in its file.
 bool holdsNoteNumbers(const tCountNote& count) {
@@ -746,12 +762,14 @@
   return kOk;
 }
 
-// Must be kept in step with convToXmlAgregateCountNote and parseXmlAgregateCountNoteWithin: a
-// change in what is written, or in what the reader draws from ReadBudget, has to be made here too.
+// Must be kept in step with convToXmlAgregateCountNote and parseXmlAgregateCountNoteWithin, and
+// with the writer and reader of the DBC entries: a change in what is written, in what the reader
+// draws from ReadBudget, or in what it refuses has to be made here too.
 tXmlReadCost CTrkInfo::xmlReadCost() const {
   // As the count-note reader takes what convToXmlAgregateCountNote writes: bars up to the last
   // one written, and in each the cells up to its last counted one, against
-  // kMaxCountCellsOnRead over the track.
+  // kMaxCountCellsOnRead over the track. The bar and cell numbers written, and the bars of the
+  // DBC entries, must also be ones the reader accepts.
   tXmlReadCost cost = distribute.xmlReadCost();
   // Example: of three bars only the middle one has counts, with rhythm {0,5,0,0}. Its trailing
   // zeros are trimmed to two cells, so bars becomes 2 and cells 2, and the draw grows by two
@@ -759,6 +777,7 @@
   const std::vector<tCountNote>& counts = agregate.countNote;
   u64 bars = 0;
   u64 cells = 0;
+  bool numbersFit = true;
   for (size_t bar = 0; bar < counts.size(); ++bar) {
     const tCountNote& count = counts[bar];
     size_t counted = count.rhythm.size();
@@ -770,9 +789,16 @@
     // for the empty bars before it.
     bars = bar + 1;
     cells += counted;
+    // One refused number fails the whole record, however few cells the track has in all. The last
+    // counted cell has the highest number written for the bar.
+    numbersFit = numbersFit && isReadableBar(static_cast<s64>(bar)) &&
+                 (counted == 0 || isReadableCell(static_cast<s64>(counted) - 1));
   }
   cost.draws += bars * sizeof(tCountNote) + cells * sizeof(u16);
-  cost.withinBounds = cost.withinBounds && cells <= kMaxCountCellsOnRead;
+  for (const auto& entry : agregate.dbc) {
+    numbersFit = numbersFit && isReadableDbcBar(entry.second);
+  }
+  cost.withinBounds = cost.withinBounds && numbersFit && cells <= kMaxCountCellsOnRead;
   return cost;
 }
 
@@ -833,7 +859,7 @@
   if (!Decorator::getNumFromXmlAtri(element.attr, "bar", bar))
     return failStep(CountNoteStep::kNoBar);
   // A bar number past what a song can hold comes from a damaged file.
-  if (bar < 0 || bar >= CDistributeInfo::kMaxBars) return failStep(CountNoteStep::kBarOutOfRange);
+  if (!isReadableBar(bar)) return failStep(CountNoteStep::kBarOutOfRange);
   std::vector<tCountNote>& countNote = agregate.countNote;
   if (static_cast<size_t>(bar) >= countNote.size()) {
     // The growth is charged before the memory is taken: with 3 bars held, bar 7 draws 5 items and
@@ -869,7 +895,7 @@
       int cell = 0;
       if (!Decorator::getNumFromXmlAtri(child.attr, "no", cell))
         return failStep(CountNoteStep::kNoCell);
-      if (cell < 0 || cell >= CDistributeInfo::kMaxSlotsPerBar)
+      if (!isReadableCell(cell))
         return failStep(CountNoteStep::kCellOutOfRange);
       if (static_cast<size_t>(cell) >= count.rhythm.size()) {
         // Only new cells are charged: with 4 cells held, cell 9 costs 6, and a cell that already
@@ -903,7 +929,7 @@
     return failStep(DbcStep::kUnreadable);
   // The note must fit a byte before the cast below. The bar only has to be non-negative; it is
   // stored as a number and does not index anything here.
-  if (note < 0 || note > 255 || bar < 0) return failStep(DbcStep::kOutOfRange);
+  if (note < 0 || note > 255 || !isReadableDbcBar(bar)) return failStep(DbcStep::kOutOfRange);
   // Entries are appended without a check for duplicates, so reading into a record that already has
   // some adds to them.
   agregate.dbc.emplace_back(static_cast<u8>(note), bar);
